The sample_object_files tests depend on which tests ran earlier in the same process, and they affect the tests that run later. The load test compares process-wide parse and cache-read counters with fixed totals, so it fails under a shuffled or repeated run even when the loaders behave correctly. The fixture also leaves the six max_ array limits at the sample's values once a test ends. Make the load test judge just the loads it performs itself, for both starts, and have the limits return to their earlier values after each test.

The load test reads desc->stats.parses and desc->stats.cache_reads straight from the global descriptors and expects 1 parse after the first load. Those counters run from the start of the process, not from the start of a test. The expectation is therefore only right when nothing in the process has loaded these arrays before. Every test in this fixture begins with load_all, so the result depends on the order in which the tests run.

Take a run where a_cached_cross_reference_is_checked_again comes first. Its load_all finds an empty temporary data folder and parses every array, so k_info_desc.stats.parses becomes 1. When load_parse_then_from_their_caches follows, it has a new temporary folder, so it parses again and the counter becomes 2. The present check compares 2 with 1 and fails, although the loader did exactly what it should. With the counters noted in SetUp, the same run compares 2 - 1 with 1 and passes.

The second problem runs in the other direction. SetUp assigns max_al_idx, max_k_idx, max_a_idx, max_set_idx, max_e_idx and max_ra_idx, and TearDown only releases the arrays. If max_a_idx holds 128 before a test, it holds 64 afterwards, and whatever runs next inherits that. The two folder paths in the same fixture already go through saved_folder, which puts the old value back in its destructor. The limits deserve the same treatment, so I give them a small saved_limit of the same shape: it takes the variable and the value for the test, and it restores the old value when it is destroyed. In the example, max_a_idx then returns to 128.

For the counters, I prefer taking a difference to setting desc->stats to zero in SetUp. Zeroing would also make the load test pass, but it would wipe process-wide counters that a later test may read, which is the same kind of side effect I want to remove. Noting the values and subtracting them only reads the descriptors. A helper in the fixture returns both differences as an info_load_stats, so the checks stay as short as they are now.

The order of restoring matters. googletest calls TearDown before it destroys the fixture object, so info_release_arrays still runs under the sample's limits, and the limits go back only when the members are destroyed. Writing the restore into TearDown would work too, but it would need six saved values and six assignments that someone could forget to extend. I keep the init_power_table call in SetUp as it is, because it builds the same built-in rows each time.

The cross-reference test lowers max_a_idx to 2 and then writes 64 back by hand. That repeats the number from SetUp, and the two would have to be kept in step. A saved_limit in a block around the refused read does the same job: it saves 64, sets 2, and puts 64 back before the descriptor is closed and the cache is read the second time. The fixture's own saved_limit then restores the value from before the test, so the nesting unwinds in the right order.

With differences in hand, the load test can also state more exactly what each start does. After the first load, each array should show 1 parse and 0 cache reads. After the second, the alchemy array should show 2 parses and 0 cache reads, because its descriptor is parsed at every start, and the other five should show 1 parse and 1 cache read. Today the parse count is not looked at after the second load, so an array that was parsed again as well as read from its cache would go unnoticed there.

No separate test is needed for the isolation itself. Running this fixture shuffled or repeated in one process exercises it, and the load test should then give the same answer in any position. No existing check gets weaker: the counter expectations keep their values, and only the starting point of the count changes.

@@ -32,6 +32,16 @@
     }
 };
 
+// An array limit set for a while; the earlier value comes back at the end.
+struct saved_limit {
+    u16* variable;
+    u16 saved;
+    saved_limit(u16* v, u16 value) : variable(v), saved(*v) { *v = value; }
+    ~saved_limit() { *variable = saved; }
+    saved_limit(const saved_limit&) = delete;
+    saved_limit& operator=(const saved_limit&) = delete;
+};
+
 // The limits of the sample misc.txt, in the order the start-up loads the arrays.
 struct sample_object_files : ::testing::Test {
     temp_dir data;
@@ -39,15 +49,15 @@
     saved_folder caches{&OSTVALE_DIR_DATA, data.path};
     info_array_desc* const arrays[6] = {&al_info_desc,  &k_info_desc, &a_info_desc,
                                         &set_info_desc, &e_info_desc, &ra_info_desc};
+    saved_limit limits[6] = {{&max_al_idx, 8}, {&max_k_idx, 1000}, // the sample's M:K
+                             {&max_a_idx, 64}, {&max_set_idx, 2},
+                             {&max_e_idx, 200}, {&max_ra_idx, 16}};
+    info_load_stats stats_before[6] = {};
     captured_messages messages;
     void SetUp() override {
         init_power_table();
-        max_al_idx = 8;
-        max_k_idx = 1000; // the sample's M:K
-        max_a_idx = 64;
-        max_set_idx = 2;
-        max_e_idx = 200;
-        max_ra_idx = 16;
+        for (int i = 0; i < 6; i++)
+            stats_before[i] = arrays[i]->stats;
     }
     void TearDown() override {
         for (info_array_desc* desc : arrays)
@@ -59,19 +69,29 @@
             ASSERT_EQ(init_info(*desc), 0);
         }
     }
+    // What this test's own loads added to the array's counters, which run for the whole process.
+    info_load_stats loads(int i) const {
+        const info_load_stats& now = arrays[i]->stats;
+        return {now.parses - stats_before[i].parses, now.cache_reads - stats_before[i].cache_reads};
+    }
     static std::string at(const char* block, u32 offset) { return offset ? block + offset : ""; }
 };
 
 TEST_F(sample_object_files, load_parse_then_from_their_caches) {
     load_all();
-    for (info_array_desc* desc : arrays)
-        EXPECT_EQ(desc->stats.parses, 1) << desc->name;
+    for (int i = 0; i < 6; i++) {
+        SCOPED_TRACE(arrays[i]->name);
+        EXPECT_EQ(loads(i).parses, 1);
+        EXPECT_EQ(loads(i).cache_reads, 0);
+    }
     EXPECT_TRUE(messages.texts.empty());
     // A second start takes every array but the alchemy one from its cache.
     load_all();
-    for (info_array_desc* desc : arrays) {
-        SCOPED_TRACE(desc->name);
-        EXPECT_EQ(desc->stats.cache_reads, desc == &al_info_desc ? 0 : 1);
+    for (int i = 0; i < 6; i++) {
+        SCOPED_TRACE(arrays[i]->name);
+        bool parsed_again = arrays[i] == &al_info_desc;
+        EXPECT_EQ(loads(i).parses, parsed_again ? 2 : 1);
+        EXPECT_EQ(loads(i).cache_reads, parsed_again ? 0 : 1);
     }
     int slime = lookup_kind(80, 36);
     ASSERT_GT(slime, 0);
@@ -104,9 +124,10 @@
     info_cache_path(set_info_desc, path, sizeof(path));
     int fd = fdesc_open(path, O_RDONLY);
     ASSERT_GE(fd, 0);
-    max_a_idx = 2; // artifact 2, a member of set 1, no longer exists
-    EXPECT_NE(read_info_cache(fd, set_info_desc), 0);
-    max_a_idx = 64;
+    {
+        saved_limit fewer{&max_a_idx, 2}; // artifact 2, a member of set 1, no longer exists
+        EXPECT_NE(read_info_cache(fd, set_info_desc), 0);
+    }
     fdesc_close(fd);
     fd = fdesc_open(path, O_RDONLY);
     EXPECT_EQ(read_info_cache(fd, set_info_desc), 0);
